BigNumAdd and BigNumSub do redundant work whenever their operands' magnitudes have to be subtracted. The magnitudes are compared to settle the order, then compared again inside BigNumSubUnsigned, whose refusal cannot happen at that point but is still handled. The sign rules are also spread over two helpers and two differently worded dispatches, which makes them hard to check. Please rework signed addition and subtraction so that the magnitudes are compared at most once per call and the sign rules stand in one place. Results, statuses, in-place use and BigNumSubUnsigned's own refusal must stay as they are.

BigNumAdd and BigNumSub each look at the two signs and choose between SumOfMagnitudes and SignedDifferenceOfMagnitudes. The difference helper calls BigNumUCompare to find the larger magnitude and then hands the operands, in the right order, to BigNumSubUnsigned. That function starts with a BigNumUCompare of its own, because its contract is to refuse when |a| is below |b|. Every signed operation that ends in a subtraction therefore compares the same two magnitudes twice. The first branch of the helper also checks a status that cannot be 0, since the helper has just established the order.

This is a common path. The RSA code subtracts into h in place and adds p when h comes out negative, and the modular code adds m to a negative difference. Those corrections add numbers of opposite sign, so they go through the difference helper. I don't want to oversell the saving: BigNumUCompare settles on the limb counts when they differ, so a second comparison costs something noticeable only when the lengths match and the top limbs agree. The stronger reason is clarity, because today a reader has to follow four combinations of signs through swapped arguments to see that the result is right.

The cause is that BigNumSubUnsigned does two jobs, checking the order and subtracting. I separate them. The subtraction becomes SubtractOrdered, an internal function that requires |a| >= |b| and returns nothing, because it has nothing to refuse. BigNumSubUnsigned keeps its name, signature and statuses: it compares, returns 0 if the first magnitude is smaller, and otherwise calls SubtractOrdered and returns 1. The comparison still comes before any write, so a refused call leaves r alone.

For the signs, I use the fact that a - b is a + (-b). SignedSum takes a, b and the sign that b should count with. BigNumAdd passes b->negative and BigNumSub passes the opposite. If the two signs agree, the magnitudes are added and the result takes that sign. If they differ, one comparison picks the larger magnitude, which supplies both the first operand of the subtraction and the sign of the result. Passing the sign as a value also means that BigNumSub needs neither a negated copy of b nor a write to an operand that is const.

A smaller alternative is to keep both helpers and only make the difference helper call SubtractOrdered. That removes the second comparison but leaves the two dispatches, where BigNumAdd tests for equal signs, BigNumSub tests for unequal ones, and both then swap the arguments when a is negative. Another is to drop the check from BigNumSubUnsigned and trust its callers. That is not acceptable: the refusal is documented, and the arithmetic test expects status 0 for a smaller first operand.

Take BigNumAdd with a = -5 and b = 3. At present the signs differ and a is negative, so the difference helper receives x = 3 and y = 5. BigNumUCompare(3, 5) is below zero, so the helper calls BigNumSubUnsigned(r, 5, 3), which compares 5 with 3 again, writes 2, and the helper then sets negative to 1. With SignedSum, aNegative is 1 and bNegative is 0. The single comparison of 5 with 3 leaves swap false, the sign is taken from a, and SubtractOrdered writes 2. Both ways give -2 with status 1.

Now take BigNumSub with a = 3 and b = 5. At present both signs are 0, and the difference helper compares 3 with 5, swaps them, compares again inside BigNumSubUnsigned and sets negative to 1 on the magnitude 2. With SignedSum, b counts with sign 1, so the signs differ. The comparison makes swap true, the sign comes from bNegative, and 5 - 3 gives 2 with negative set to 1. The result is again -2, after one comparison instead of two.

Zero deserves care, because BigNumSub now gives a zero b the sign 1 for the length of the call. If a is also zero, the signs differ, the comparison gives equality and the difference has used equal to 0, so the final assignment leaves negative at 0. The same assignment covers -5 + 5. If a is -5 and b is 0, the signs agree and the magnitudes are added, which is also the path that case takes today. This matters for capacity: BigNumAddUnsigned can refuse a sum, and the same sign combinations reach it as before, so the same calls are refused.

In-place use is the other risk, since r may be a or b. SignedSum therefore copies a->negative before anything is written, receives b's sign by value, and computes the result's sign before calling SubtractOrdered. The subtraction itself keeps its present body, so the limbs it writes for a given ordered pair are the same. No header has to change, because SubtractOrdered and SignedSum stay in unnamed namespaces.

Tests should pin all four sign combinations for both operations, each with the first magnitude smaller, equal and larger, and with r separate, equal to a and equal to b. Zero on either side should be included, with a check that a zero result is never negative. A refused BigNumSubUnsigned should still return 0 and leave r unchanged. The number of comparisons does not show in any result, so it has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Signed and magnitude addition and subtraction, the capacity check and the
-// comparison of magnitudes.
+// comparison of magnitudes. Addition and subtraction of signed numbers are one
+// signed sum, which compares the magnitudes at most once.
 
 #include "security/BigNumInternal.h"
 
@@ -32,11 +33,11 @@
     return 1;
 }
 
-int32_t BigNumSubUnsigned(BigNum* r, const BigNum* a, const BigNum* b)
+namespace {
+
+// r = |a| - |b| for a caller that has established |a| >= |b|. r may be a or b.
+void SubtractOrdered(BigNum* r, const BigNum* a, const BigNum* b)
 {
-    // Compared first, so that a refusal leaves r as it was.
-    if (BigNumUCompare(a, b) < 0)
-        return 0;
     const int32_t aUsed = a->used;
     Limb borrow = LimbsSub(r->limbs, a->limbs, b->limbs, b->used);
     int32_t i = b->used;
@@ -50,28 +51,37 @@
     r->used = aUsed;
     r->negative = 0;
     BigNumNormalise(r);
+}
+
+} // namespace
+
+int32_t BigNumSubUnsigned(BigNum* r, const BigNum* a, const BigNum* b)
+{
+    // Compared first, so that a refusal leaves r as it was.
+    if (BigNumUCompare(a, b) < 0)
+        return 0;
+    SubtractOrdered(r, a, b);
     return 1;
 }
 
 namespace {
 
-// r = |x| - |y| when |x| >= |y|, else -(|y| - |x|).
-int32_t SignedDifferenceOfMagnitudes(BigNum* r, const BigNum* x, const BigNum* y)
+// r = a + b, where b counts with the sign bNegative instead of its own (a zero
+// b may be given either sign). A zero result is not negative.
+int32_t SignedSum(BigNum* r, const BigNum* a, const BigNum* b, int32_t bNegative)
 {
-    if (BigNumUCompare(x, y) < 0) {
-        if (!BigNumSubUnsigned(r, y, x))
+    // Read before r is written, which may be a.
+    const int32_t aNegative = a->negative;
+    if (aNegative == bNegative) {
+        if (!BigNumAddUnsigned(r, a, b))
             return 0;
-        r->negative = 1;
+        r->negative = r->used > 0 ? aNegative : 0;
         return 1;
     }
-    return BigNumSubUnsigned(r, x, y);
-}
-
-// r = |a| + |b| with the given sign (zero stays not negative).
-int32_t SumOfMagnitudes(BigNum* r, const BigNum* a, const BigNum* b, int32_t negative)
-{
-    if (!BigNumAddUnsigned(r, a, b))
-        return 0;
+    // The larger magnitude comes first and gives the sign.
+    const bool swap = BigNumUCompare(a, b) < 0;
+    const int32_t negative = swap ? bNegative : aNegative;
+    SubtractOrdered(r, swap ? b : a, swap ? a : b);
     r->negative = r->used > 0 ? negative : 0;
     return 1;
 }
@@ -80,17 +90,13 @@
 
 int32_t BigNumAdd(BigNum* r, const BigNum* a, const BigNum* b)
 {
-    if (a->negative == b->negative)
-        return SumOfMagnitudes(r, a, b, a->negative);
-    return a->negative ? SignedDifferenceOfMagnitudes(r, b, a) : SignedDifferenceOfMagnitudes(r, a, b);
+    return SignedSum(r, a, b, b->negative);
 }
 
 int32_t BigNumSub(BigNum* r, const BigNum* a, const BigNum* b)
 {
-    if (a->negative != b->negative)
-        return SumOfMagnitudes(r, a, b, a->negative);
-    // Both not negative: a - b; both negative: |b| - |a|.
-    return a->negative ? SignedDifferenceOfMagnitudes(r, b, a) : SignedDifferenceOfMagnitudes(r, a, b);
+    // a - b = a + (-b).
+    return SignedSum(r, a, b, b->negative ? 0 : 1);
 }
 
 } // namespace nuvsecurity
